The Cessation page tests spell out the same steps for marking an employee as ceased in two places, so a change to how the EMPLOYEE record is ceased must be made twice. Describe those steps once, with the stored test data staying the same.

SetUp and the test for a cessation not yet sent both open an EMPLOYEE cursor, choose Tag1, seek an employee number, and then set CEASED, FINISHDATE and RPNNum before posting. Only the values differ, apart from RPN_ISSUE, which SetUp also writes for employee 3. The remark that Tag1 is searched with a double stands only in SetUp, although the seek for employee 4 depends on it as well.

I want one fixture member, ceaseEmployee, placed beside addLine, which already does this job for PRSLines rows. A helper that returned a positioned cursor would also shorten the seek, but ASSERT_TRUE needs a function returning void, so the check would have to become non-fatal. It would also leave the repeated field assignments where they are. Both calls stay inside their existing InAction blocks, so the helper opens no action of its own.

The issue date needs care. For employee 3 the present lines store finish date 2025-04-11, RPN number "5" and issue date 2025-01-06, and the new call passes exactly those values. For employee 4 they store 2025-06-06 and "2" and leave RPN_ISSUE alone. Writing a blank date there would overwrite whatever the record holds, so the last parameter defaults to a blank Date and the helper sets RPN_ISSUE only when the date is not blank.

The failure path shifts slightly. Today a failed seek in SetUp leaves the lambda before the two addLine calls. With the helper, ASSERT_TRUE returns only from ceaseEmployee, so the PRSLines rows are still appended. The fatal failure is recorded all the same, and GoogleTest then skips the test body, so no check is weakened. I also print the employee number when the seek fails, because the assertion line no longer tells which employee was wanted. No new test is needed, since the existing ones exercise both forms of the call.

@@ -45,16 +45,7 @@
         ASSERT_TRUE(tv::EnsureYearFolder(home_.path() / "2025").ok());
         tvtest::Session().Data().SetDataPath(home_.path() / "2025" / "001");
         tvtest::InAction([&] {
-            Cursor e = db().cursor("EMPLOYEE");
-            e.setTag("Tag1");
-            // Tag1 is searched with the employee number as a double; 3.0 finds employee 3.
-            ASSERT_TRUE(e.seek(3.0));
-            e.edit();
-            e.setBool("CEASED", true);
-            e.setDate("FINISHDATE", tv::Date::fromYmd(2025, 4, 11));
-            e.setString("RPNNum", "5");
-            e.setDate("RPN_ISSUE", tv::Date::fromYmd(2025, 1, 6));
-            e.post();
+            ceaseEmployee(3, tv::Date::fromYmd(2025, 4, 11), "5", tv::Date::fromYmd(2025, 1, 6));
             // Week 14 is a confirmed "Y" line with action "R", week 15 a "P" line with no action;
             // the grid is expected to list week 15 first.
             addLine(14, "A3-0014-01", "Y", "R", tv::Date::fromYmd(2025, 4, 4));
@@ -65,6 +56,20 @@
         tvtest::Session().Data().CloseDatasets();
         tvtest::Session().Data().CloseFiles();
         tvtest::Session().Data().SetDataPath({});
+    }
+    // Marks an employee ceased, inside the caller's write action. RPN_ISSUE is left as it is
+    // unless a date is given for it.
+    void ceaseEmployee(int empNo, tv::Date finish, const char* rpnNum, tv::Date rpnIssue = {}) {
+        Cursor e = db().cursor("EMPLOYEE");
+        e.setTag("Tag1");
+        // Tag1 is searched with the employee number as a double.
+        ASSERT_TRUE(e.seek(static_cast<double>(empNo))) << "employee " << empNo;
+        e.edit();
+        e.setBool("CEASED", true);
+        e.setDate("FINISHDATE", finish);
+        e.setString("RPNNum", rpnNum);
+        if (!rpnIssue.isBlank()) e.setDate("RPN_ISSUE", rpnIssue);
+        e.post();
     }
     // Every line gets employee 3, CeaseNt "Y", PayNdx "01" and status "Accepted"; only the week,
     // line item, confirmation, action and finish date vary.
@@ -171,16 +176,9 @@
 
 TEST_F(CessationTabTest, ACessationNotYetSentOffersTheNotificationWithItsNotice) {
     tvtest::InAction([&] {
-        Cursor e = db().cursor("EMPLOYEE");
-        e.setTag("Tag1");
         // Employee 4 is ceased with a finish date but has no PRSLines row, so nothing has been
         // sent and the notification button is expected enabled.
-        ASSERT_TRUE(e.seek(4.0));
-        e.edit();
-        e.setBool("CEASED", true);
-        e.setDate("FINISHDATE", tv::Date::fromYmd(2025, 6, 6));
-        e.setString("RPNNum", "2");
-        e.post();
+        ceaseEmployee(4, tv::Date::fromYmd(2025, 6, 6), "2");
     });
     tv::TfrmEmployee form(db(), false);
     form.FormShow(4);
